Some XML tests stop the whole run on the regressions they should report. The subtree link check never finishes when a tree loops back on itself, for instance if a node were adopted as its own child. In the pipe test, a reader that never opens the pipe leaves the run waiting forever, and one that closes it early can kill the process with SIGPIPE. The pipe test also fails when it is repeated within one process. These cases should end as ordinary test failures, and repeating the pipe test should work, so that the remaining tests still get a result.

A test is only useful if the fault it looks for ends in a failure message. Two pieces of this suite do not meet that. `checkLinks` walks a tree that may be wrongly linked, yet it trusts the links to bring the walk to an end. `ReadsFromSourcesWithoutASize` starts a writer thread that depends entirely on the reader under test behaving well. Both work while the library is right, and both can hang when it is wrong.

In `checkLinks`, the comparisons of parent and previous sibling are `EXPECT_EQ`, which record a failure and carry on. After a mismatch the child is still pushed onto `pending` and the loop moves to its next sibling. Take a parent with children 0, 1 and 2 where the next sibling of 2 is wrongly 0. On the second visit to 0, `previous` is 2 while the node's own previous sibling is null, so a failure is recorded. The loop then goes round again without end, and `pending` grows all the time.

A node that is its own only child is worse, because nothing is recorded at all. Its parent equals `node`, its previous sibling is null like `previous`, and the last child matches too. The walk pops the node, pushes it again and repeats silently. This is not far-fetched: `AddChildMovesAndDestroyUnlinks` calls `left->addChild(left)` precisely to exercise that misuse, and `checkLinks(left)` runs a few lines later.

I keep the present expectations, add one that no child is the root of the walk, and return -1 as soon as any of the three fails for a child. That is enough to guarantee an end. The first node repeated in a sibling chain is reached from a different predecessor than before, so its previous link cannot match both times. Below the root, a node can be pushed only by the parent it names, so visiting one twice would need its parent visited twice, and so on up to the root, which is now refused as a child. For the self-adopted node the result becomes a recorded failure and -1. In the sibling example the walk stops at the second visit to 0.

A set of visited nodes would also detect cycles, but it costs an allocation per node on trees of 200000 nodes and says nothing that the links do not already say. A cap on the count would need a number that suits every caller. Returning -1 works for all of them, because no sound tree has that count and the comparison at the call site fails as well.

Stopping the check is not enough where the test goes on to walk the same tree. `BuildsChildrenInDocumentOrder` follows the siblings straight after the check, and the deep document test descends through `getFirstChild` until there is none. With a non-fatal expectation, both would enter the very loop that `checkLinks` just escaped, so the comparison there has to be an `ASSERT_EQ`. In the `addChild` test I also check right after the null and self calls, where the count must be 4: `left` and its three children. The counts of 3 and 2 after the move become fatal too, since destroying a damaged tree is probably not safe. An early exit there leaks nodes, but only in a test that has already failed.

The pipe test has its own hang. `QFile::open` for writing on a FIFO blocks until somebody opens it for reading. If `XmlReader` turned down the path without opening it, for example because it is not a regular file, the constructor would return and `writer.join()` would wait forever. `testsupport.h` states that every wait in a test goes through a limit like `waitUntil`, and this wait does not. I therefore poll a non-blocking open through `waitUntil`, which fails as long as there is no reader and gives up after the default ten seconds. The lambda opens only while `fd` is negative, so evaluating the condition again cannot leave a second write end open, which would keep the reader from seeing the end of the data.

The opposite case is a reader that opens the pipe and closes it too soon. The document is 348913 bytes, more than a default Linux pipe holds, so the writer is probably still writing at that moment. The write then raises SIGPIPE, whose default action ends the process. Blocking the signal in the writer thread is sufficient, because it is delivered to the thread that writes, and it leaves the process-wide disposition alone. The write then fails with an error, and `written` differs from `document.size()`.

Once the pipe is open I clear `O_NONBLOCK`. Otherwise a full pipe would cut the write short even with a healthy reader. `QFile` takes over the descriptor with `AutoCloseHandle`, so the write end closes when the lambda ends and the reader gets its end of file. I compare `written` on the main thread after the join, behind the error check, so that a parse error is shown first.

Finally, `mkfifo` refuses a path that exists. The scratch folder belongs to the process, so a second round under `--gtest_repeat` finds the old pipe, gets -1 and fails the assertion. Removing the path first cures that, and on the first round there is simply nothing to remove. With a correct library, the pipe test still expects 20002 nodes and the value `end`, and now also that the whole document went through the pipe.

@@ -13,6 +13,8 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace vanta;
@@ -34,7 +36,8 @@
 
 std::string errorOf(const XmlReader& reader) { return reader.getErrorText().toStdString(); }
 
-// Checks that every link of the subtree agrees with its neighbours; returns the node count.
+// Checks that every link of the subtree agrees with its neighbours; returns the node count, or
+// -1 at the first child linked wrongly: going on from there could lead round in a circle.
 long checkLinks(const XmlNode* root) {
     long count = 0;
     std::vector<const XmlNode*> pending{root};  // no recursion: trees may be very deep
@@ -44,8 +47,12 @@
         ++count;
         const XmlNode* previous = nullptr;
         for (const XmlNode* child = node->getFirstChild(); child; child = child->getNextSibling()) {
+            EXPECT_NE(child, root);  // a tree that contains its own root never ends
             EXPECT_EQ(child->getParent(), node);
             EXPECT_EQ(child->getPreviousSibling(), previous);
+            if (child == root || child->getParent() != node ||
+                child->getPreviousSibling() != previous)
+                return -1;
             pending.push_back(previous = child);
         }
         EXPECT_EQ(node->getLastChild(), previous);
@@ -103,7 +110,7 @@
     XmlNode* root = reader.getRootNode();
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getParent(), nullptr);
-    EXPECT_EQ(checkLinks(root), 6);
+    ASSERT_EQ(checkLinks(root), 6);  // the loop below ends only if the links are sound
     QStringList order;
     for (const XmlNode* child = root->getFirstChild(); child; child = child->getNextSibling())
         order << child->getName() + u'=' + child->getValue();
@@ -181,19 +188,40 @@
 
 TEST_F(Xml, ReadsFromSourcesWithoutASize) {
     const QString path = vantatest::scratchDir() + "/pipe.xml";
+    QFile::remove(path);  // left by the round before when the test is repeated
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     QByteArray document = "<r>";  // large enough to take several reads from the pipe
     for (int i = 0; i < 20000; ++i)
         document += "<item>" + QByteArray::number(i) + "</item>";
     document += "<last>end</last></r>";
+    // The writer ends even if the reader never opens the pipe or closes it early, so that either
+    // fault fails the test instead of hanging or killing the run.
+    qint64 written = -1;
     std::thread writer([&] {
-        QFile pipe(path);
-        if (pipe.open(QIODevice::WriteOnly))
-            pipe.write(document);
+        // With SIGPIPE blocked, writing to a pipe without a reader is an ordinary error.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // A non-blocking open fails for as long as nobody has the pipe open for reading.
+        const QByteArray name = QFile::encodeName(path);
+        int fd = -1;
+        const bool opened = vantatest::waitUntil([&] {
+            if (fd < 0)
+                fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd >= 0;
+        });
+        if (!opened)
+            return;
+        fcntl(fd, F_SETFL, 0);  // from here on, writes wait for room in the pipe
+        QFile pipe;
+        if (pipe.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle))
+            written = pipe.write(document);
     });
     XmlReader reader(path);
     writer.join();
     ASSERT_FALSE(reader.getErrorsOccurred()) << errorOf(reader);
+    EXPECT_EQ(written, document.size());
     EXPECT_EQ(checkLinks(reader.getRootNode()), 20002);
     EXPECT_EQ(XmlTree(reader.takeRootNode()).getValue("r/last"), "end");
 }
@@ -268,7 +296,7 @@
     XmlReader reader(writeDocument(QByteArray("<a>").repeated(kDepth) + "deep" +
                                    QByteArray("</a>").repeated(kDepth)));
     ASSERT_FALSE(reader.getErrorsOccurred()) << errorOf(reader);
-    EXPECT_EQ(checkLinks(reader.getRootNode()), kDepth);
+    ASSERT_EQ(checkLinks(reader.getRootNode()), kDepth);  // or the way down might never end
     const XmlNode* node = reader.getRootNode();
     while (node->getFirstChild())
         node = node->getFirstChild();
@@ -453,12 +481,13 @@
         left->addChild(children[i] = new XmlNode(QString::number(i), QString::number(i * 10)));
     left->addChild(nullptr);
     left->addChild(left);
+    ASSERT_EQ(checkLinks(left), 4);  // neither null nor the node itself became a child
     right->addChild(children[1]);  // moving the middle child relinks both parents
     EXPECT_EQ(children[0]->getNextSibling(), children[2]);
     EXPECT_EQ(children[2]->getPreviousSibling(), children[0]);
     EXPECT_EQ(children[1]->getParent(), right);
-    EXPECT_EQ(checkLinks(left), 3);
-    EXPECT_EQ(checkLinks(right), 2);
+    ASSERT_EQ(checkLinks(left), 3);  // fatal: a tree linked wrongly is not safe to destroy
+    ASSERT_EQ(checkLinks(right), 2);
     // Destroying a first child, then a last child, leaves the parent consistent.
     children[0]->destroySelfAndHierarchy();
     EXPECT_EQ(left->getFirstChild(), children[2]);
